MovieFile spells out the same caution about file times again and again. Chapter starts, stream starts, stream ends and packet ends each check the time base, rescale to AV_TIME_BASE and reject absurd results in their own words. The fallback to the file's first byte when a seek fails is likewise written out twice, in packetsEnd and in rewind. A later correction to one copy can easily miss the others. State each of these rules in one place and have those functions rely on it. Results must stay exactly as they are for callers, including for damaged files.

Four member functions turn a time stored in the file into AV_TIME_BASE units: chapterStarts, streamStart, streamEnd and packetsEnd. Each one has to answer the same three questions. Is the time present, is its time base usable, and is the rescaled result within the bound that isSane checks? Today each function answers them by hand, and no two of them do it in quite the same way.

The differences show how easily the copies drift. chapterStarts tests chapter->time_base.num and chapter->time_base.den itself, because hasSaneTimeBase accepts only an AVStream and a chapter is not one. streamStart combines the AV_NOPTS_VALUE test with the time base test. streamEnd rescales two values and checks both with isSane. packetsEnd checks the time base once at the top and then repeats the rescale-and-check pair inside its loop. All four are correct, but a reader has to compare them to be sure of that.

The first step is to make the time base test independent of who owns the time base. A function taking an AVRational serves streams and chapters alike, so the hand-written comparison in chapterStarts can go. I name it isSaneTimeBase, and isEnabled, which uses the stream version today, passes stream->time_base instead. Its condition stays the same: both parts must be greater than zero.

On top of that I put saneTime, which takes a time and its time base and returns std::optional<int64_t>. It is empty when the time is AV_NOPTS_VALUE, when the time base is unusable, or when the rescaled value fails isSane. An optional suits this better than returning 0 for a bad value, because the callers disagree on what bad means: streamStart answers 0, while chapterStarts leaves the chapter out altogether. Returning 0 would make an absurd chapter look like a real one at the container's zero. The language version is no obstacle, since the included headers already use inline constexpr variables, which need C++17 just as std::optional does.

streamEnd and packetsEnd share one more step: both rescale a start and a length separately, check both and add them. That becomes saneEnd. It is tempting to add the two raw values first and rescale only the sum, which would be shorter still. I do not want that, for two reasons. Two hostile 64-bit values can overflow before any check sees them, and rounding once instead of twice could shift some results by one unit. Rescaling each part by itself keeps both the safety and the exact numbers.

For packets there is a small rule of their own: the presentation time is used if there is one, otherwise the decoding time, and a negative duration counts as 0. I move that into packetEnd next to saneEnd, so the loop in packetsEnd only has to pick the packets of the right stream and keep the largest end. When both pts and dts are AV_NOPTS_VALUE, the present loop skips the packet through its explicit test of time. With the new code saneTime returns empty for that value, so saneEnd and packetEnd do too, and the packet is skipped as before.

The seek is the other duplicated rule. packetsEnd tries a backward seek in the chosen stream and, if that fails, seeks to byte 0. rewind does the same with stream index -1 and startTime(), and reports whether either attempt worked. The two differ only in the stream, the target and whether the result is used. A function seekBackward with a stream index and a target covers both. The short circuit of the || operator means that the byte seek is still tried only after the first seek has failed.

packetsEnd ignores the outcome of the byte seek today, and I leave it so. If both seeks fail, the loop reads on from wherever the position is, and turning that into an early return would be a change of behaviour. rewind, on the other hand, must keep passing the result on: SoundExporter tests it with if (!mFile->rewind()), and FfmpegMovie also branches on it.

Take a chapter as a first example, with start 90000, time base 1/1000 and a movie whose startTime() is 1000000. Under the present lines the time base passes, av_rescale_q gives 90000000, isSane accepts it, and 89000000 is appended. Under the new lines saneTime returns 90000000 and the same 89000000 is appended. With a time base of 0/1 the present code hits continue, and the new code gets an empty optional, so the chapter is left out either way.

A second example is a packet in the same movie with no pts, a dts of 10000, a duration of -5 and the time base 1/1000. Today time becomes 10000, start becomes 10000000, length becomes 0, and the candidate end is 9000000 after startTime() is subtracted. The new packetEnd passes 10000 and 0 to saneEnd, which returns 10000000, and the loop subtracts the same 1000000 to reach 9000000.

One case takes a different route to the same answer. chapterStarts has no explicit test for AV_NOPTS_VALUE today, so such a start goes through av_rescale_q first and isSane rejects what comes out. Even with the smallest positive time base that two ints can express, the result is in the order of -4.3e15, far outside a bound derived from kLongestHours, which is 1000. The new code stops at the explicit test instead. The chapter is left out in both cases.

Some checks have to stay where they are because they are not duplicates. streamEnd still returns 0 for a duration of 0 or less, since saneTime would happily accept a length of 0 or a moderate negative one. It also keeps treating a missing start_time as 0, which is the opposite of what streamStart does with it in terms of presence, so that substitution belongs in streamEnd and not in the shared function. packetsEnd keeps its early return for an unusable time base, because that return comes before readOnly and mHasRead, and because the seek target is rescaled into that same time base.

All the new functions can live in the anonymous namespace. They need only values, an AVPacket pointer and an AVFormatContext pointer, so the class declaration does not change and nothing outside notices. Subtracting startTime() stays in the member functions. It is repeated as well, but streamEnd deliberately returns an absolute time, and folding the subtraction into saneTime would blur which clock a value is on.

A test should pin down the results and not the helpers. Worth covering are a chapter with a usable time base and one with a zero numerator, a stream with and without start_time, and a movie with no index where packetsEnd and rewind must still work from the first byte. FfmpegMovie passes its picturesEnd as the from argument of packetsEnd and takes the larger of the two ends, so the 0 that packetsEnd returns when it finds no usable packet is also worth asserting. Those expectations hold for the present code too, which is the point of a change like this.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,10 +30,51 @@
     return time != AV_NOPTS_VALUE && time >= -kLongest && time <= kLongest;
 }
 
-bool hasSaneTimeBase(const AVStream *stream)
-{
-    // A zero or negative part would make every rescaled time of the stream meaningless.
-    return stream->time_base.num > 0 && stream->time_base.den > 0;
+bool isSaneTimeBase(AVRational timeBase)
+{
+    // A zero or negative part would make every time rescaled from it meaningless.
+    return timeBase.num > 0 && timeBase.den > 0;
+}
+
+// `time`, counted in `timeBase`, in AV_TIME_BASE units. Empty when the file does not give the
+// time, when the time base is unusable or when the result is absurd.
+std::optional<int64_t> saneTime(int64_t time, AVRational timeBase)
+{
+    if (time == AV_NOPTS_VALUE || !isSaneTimeBase(timeBase))
+        return std::nullopt;
+    const int64_t rescaled = av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+    if (!isSane(rescaled))
+        return std::nullopt;
+    return rescaled;
+}
+
+// The end, in AV_TIME_BASE units, of what begins at `start` and lasts `length`, both counted in
+// `timeBase`. Empty when either of them is unusable.
+std::optional<int64_t> saneEnd(int64_t start, int64_t length, AVRational timeBase)
+{
+    // Each part is checked by itself before the sum, so the sum cannot overflow.
+    const std::optional<int64_t> saneStart = saneTime(start, timeBase);
+    const std::optional<int64_t> saneLength = saneTime(length, timeBase);
+    if (!saneStart || !saneLength)
+        return std::nullopt;
+    return *saneStart + *saneLength;
+}
+
+// Where the packet ends on the container's clock, in AV_TIME_BASE units.
+std::optional<int64_t> packetEnd(const AVPacket *packet, AVRational timeBase)
+{
+    // The decoding time stands in for a missing presentation time.
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A negative duration counts as none.
+    return saneEnd(start, std::max<int64_t>(0, packet->duration), timeBase);
+}
+
+// Seeks to `target` or before it, in the stream's time base (AV_TIME_BASE units for stream -1).
+// Files without a time index are read again from their first byte instead.
+bool seekBackward(AVFormatContext *context, int streamIndex, int64_t target)
+{
+    return av_seek_frame(context, streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0
+        || av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
 QString tr(const char *text)
@@ -148,7 +190,7 @@
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         return false;
     // A track without a clock, or with a picture too large to decode, cannot be played.
-    if (!hasSaneTimeBase(stream) || !hasCodecParameters(stream->codecpar))
+    if (!isSaneTimeBase(stream->time_base) || !hasCodecParameters(stream->codecpar))
         return false;
     // Only the QuickTime family records whether a track is enabled; its
     // demuxer reports an enabled track as a default one.
@@ -212,11 +254,8 @@
     QList<int64_t> starts;
     for (unsigned i = 0; i < mContext->nb_chapters; ++i) {
         const AVChapter *chapter = mContext->chapters[i];
-        if (chapter->time_base.num <= 0 || chapter->time_base.den <= 0)
-            continue;
-        const int64_t start = av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q);
-        if (isSane(start))
-            starts.append(start - startTime());
+        if (const std::optional<int64_t> start = saneTime(chapter->start, chapter->time_base))
+            starts.append(*start - startTime());
     }
     return starts;
 }
@@ -224,31 +263,25 @@
 int64_t MovieFile::streamStart(int streamIndex) const
 {
     const AVStream *stream = mContext->streams[streamIndex];
-    if (stream->start_time == AV_NOPTS_VALUE || !hasSaneTimeBase(stream))
-        return 0;
-    const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+    const std::optional<int64_t> start = saneTime(stream->start_time, stream->time_base);
     // A stream said to begin before the movie does is clamped to 0.
-    return isSane(start) ? std::max<int64_t>(0, start - startTime()) : 0;
+    return start ? std::max<int64_t>(0, *start - startTime()) : 0;
 }
 
 int64_t MovieFile::streamEnd(const AVStream *stream) const
 {
-    if (stream->duration <= 0 || !hasSaneTimeBase(stream))
+    if (stream->duration <= 0)
         return 0;
     // A missing start time counts as 0 in the stream's own clock.
     const int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t start = av_rescale_q(first, stream->time_base, AV_TIME_BASE_Q);
-    const int64_t length = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
-    if (!isSane(start) || !isSane(length))
-        return 0;
     // An absolute time on the container's clock; duration subtracts startTime itself.
-    return start + length;
+    return saneEnd(first, stream->duration, stream->time_base).value_or(0);
 }
 
 int64_t MovieFile::packetsEnd(int streamIndex, int64_t from)
 {
     AVStream *stream = mContext->streams[streamIndex];
-    if (!hasSaneTimeBase(stream))
+    if (!isSaneTimeBase(stream->time_base))
         return 0;
     // The discard flags stay set after this call, so later reads see only this stream until
     // readOnly is called again.
@@ -256,19 +289,14 @@
     // Set so that rewind seeks back to the start afterwards.
     mHasRead = true;
     const int64_t target = av_rescale_q(startTime() + from, AV_TIME_BASE_Q, stream->time_base);
-    // Without an index, reading starts from the file's first byte and covers the whole file.
-    if (av_seek_frame(mContext.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(mContext.get(), -1, 0, AVSEEK_FLAG_BYTE);
+    // Without an index, this covers the whole file.
+    seekBackward(mContext.get(), streamIndex, target);
     PacketPtr packet(av_packet_alloc());
     int64_t end = 0;
     while (packet && readPacket(packet.get())) {
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == streamIndex && time != AV_NOPTS_VALUE) {
-            const int64_t start = av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
-            const int64_t length
-                = av_rescale_q(std::max<int64_t>(0, packet->duration), stream->time_base, AV_TIME_BASE_Q);
-            if (isSane(start) && isSane(length))
-                end = std::max(end, start + length - startTime());
+        if (packet->stream_index == streamIndex) {
+            if (const std::optional<int64_t> last = packetEnd(packet.get(), stream->time_base))
+                end = std::max(end, *last - startTime());
         }
         av_packet_unref(packet.get());
     }
@@ -283,9 +311,7 @@
     mHasRead = false;
     // Cleared so that reading again can report its own error.
     mReadError.clear();
-    // Files without a time index can still be read again from their first byte.
-    return av_seek_frame(mContext.get(), -1, startTime(), AVSEEK_FLAG_BACKWARD) >= 0
-        || av_seek_frame(mContext.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    return seekBackward(mContext.get(), -1, startTime());
 }
 
 void MovieFile::readOnly(int streamIndex)
